When a rendered picture has an unexpected size or looks different on another machine, nothing tells the user which Qt platform drew it or where the window width came from. Make these facts available on request through Qt's logging rules, with default output unchanged.

Once the GUI application is ready, `RunRender` goes straight to `RenderBody` or `RenderWindowImage` and says nothing about the values it settled on. Two of them are not evident from the command line. The window width falls back to `kBaseClientWidth + state.CxSize` when `--width` is absent, so the same command can give another size under another profile. The Qt platform depends on the environment, and it can affect fonts and therefore the text in the picture.

I report these through a `QLoggingCategory` rather than through `err`. Extra lines on `err` would reach scripts that expect a successful render to be quiet, and a verbosity option would enlarge the command's interface for something needed only occasionally. The category has `QtInfoMsg` as its threshold, so its debug messages stay off until a rule such as `tesmark.cli.render.debug=true` in `QT_LOGGING_RULES` enables them. Qt reads that variable when the application object is initialised, so I log only after the `ready()` check. A failure while the platform itself starts is therefore outside what these messages explain.

Take `--window` without `--width`, with `CxSize` at its default of 255. Today the width becomes 880 with no explanation. With the category enabled, the log gives the platform and scale, then 880 x 325 pixels, the profile as the source of the width and the extra width 255. With `--width 900` it gives 900 x 325 and names `--width` as the source. For the body it gives 2501 x 170. These are sizes in rule pixels, and the scale stands in its own message, because the rounding to device pixels belongs to the code that draws.

The messages precede the drawing calls, so they also help when writing the PNG fails. The width expression, the arguments of both calls and the returned codes stay as they are. A test can install a Qt message handler, enable the category and check the width and its source with and without `--width`. It should also pin down that no message from this category arrives under the default rules.

@@ -1,6 +1,7 @@
 // tesmark-cli render: the composed rule body, or the whole window, as a PNG.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QString>
 #include <charconv>
 #include <cstdlib>
@@ -32,6 +33,10 @@
     std::optional<int> width;
     double scale = 1.0;
 };
+
+// What a render settled on, for finding out why a picture came out as it did. Silent unless asked
+// for: QT_LOGGING_RULES="tesmark.cli.render.debug=true".
+Q_LOGGING_CATEGORY(lcRender, "tesmark.cli.render", QtInfoMsg)
 
 // Screens have from 1 to 4 device pixels per pixel.
 constexpr double kMinScale = 1.0;
@@ -203,10 +208,16 @@
         err << "tesmark-cli render: drawing text needs a GUI application\n";
         return kExitFailed;
     }
-    if (request.what == RenderRequest::What::Body)
+    qCDebug(lcRender, "Qt platform '%s', scale %g, writing to '%s'",
+            qUtf8Printable(QGuiApplication::platformName()), request.scale, request.out.c_str());
+    if (request.what == RenderRequest::What::Body) {
+        qCDebug(lcRender, "rule body of %d x %d pixels", kRuleBodyWidth, kRuleBodyHeight);
         return RenderBody(state, request.scale, request.out, err);
+    }
     // The default width is the base client width plus the state's extra width CxSize.
     const int width = request.width.value_or(kBaseClientWidth + state.CxSize);
+    qCDebug(lcRender, "window of %d x %d pixels, width from %s (extra width %d)", width,
+            kClientHeight, request.width ? "--width" : "the profile", int{state.CxSize});
     return RenderWindowImage(state, width, request.scale, request.out, err);
 }
 
